Adding a string or bitmap to the resource store can leak the new item. When the id is taken or the table refuses the item, it is freed. When an exception such as `std::bad_alloc` interrupts the naming or the insertion, nothing frees it. An add that fails this way should free the item too, and results for callers should otherwise stay as they are.

`addItem` receives a freshly allocated item as a raw pointer and is responsible for it from then on. Both `return false` paths honour that with an explicit `delete item`. Between them, however, the function calls `item->setName(name)` and `table.add(item)` while the raw pointer is the only handle on the object. `setName` builds a symbol in a `KzString`, so it probably allocates, and `add` probably allocates as well when the table has to grow. If either call throws, control leaves `addItem` past both `delete` statements and the item is lost. The cause is that ownership is expressed only on the return paths, not for the whole time the function holds the object.

I want the ownership to be explicit from the first line, so I put the pointer into a `std::unique_ptr<KzResourceItem>` before anything else runs. The alternative that fits the present shape is a `try` block that deletes and rethrows, but that adds a third `delete` and leaves the next early return just as easy to get wrong. Passing a smart pointer into `addItem` would also work, but it changes a member's signature, and that reaches beyond this function. Keeping the raw parameter and taking ownership inside leaves the contract with callers as it is. `KzResourceItem` derives from `KzObject`, whose destructor is virtual, so deleting through the base pointer destroys the derived string or bitmap correctly, just as the present `delete item` does.

The delicate point is the handover. The table takes its own reference when `add` succeeds and deletes the item later, so `owned` must let go exactly then. Releasing before the call would reopen the leak for an exception inside `add`, and failing to release after it would leave the table with a dangling pointer. I therefore pass `owned.get()` to `add` and call `owned.release()` only once it has returned true. This relies on `add` not throwing after it has stored the pointer, which I expect because growing the array has to come before the insertion, but it still has to be checked in the list code.

Take id 7 and the name "title" with id 7 free. If `setName` throws, the present code leaves one unreachable item behind, while the new code destroys it during unwinding and the exception still reaches the caller. In both versions the table is untouched and `noteUsedId(7)` has not run, so the next free id does not move. If id 7 is already taken, both versions return false and delete the item once. If the add succeeds, both return true with the item in the table.

The packing tool and the fuzz target both add items through the store, and neither needs to change. A test should pin down the ordinary results: a taken id gives null, and a successful add stays reachable afterwards. Covering the leak itself needs an allocation that fails on demand under a leak checker, with the failure placed once in the naming and once in the table's growth. `std::unique_ptr` also needs the `<memory>` header, which I include directly.

@@ -7,6 +7,7 @@
 #include "kztools/inc/kzstringresource.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -134,17 +135,18 @@
         m_nextFreeId = id == UINT32_MAX ? id : id + 1;
 }
 
+// Takes ownership of item at once: unless the table accepts it, the item is freed on the way out,
+// also when naming it or growing the table throws.
 bool KzResourceStore::addItem(KzSortedList& table, KzResourceItem* item, const char* name, uint32_t id) {
-    if (findById(table, id)) {
-        delete item;
+    std::unique_ptr<KzResourceItem> owned(item);
+    if (findById(table, id))
         return false;
-    }
-    item->setId(id);
-    item->setName(name);
-    if (!table.add(item)) {
-        delete item;
+    owned->setId(id);
+    owned->setName(name);
+    if (!table.add(owned.get()))
         return false;
-    }
+    // From here on the table's reference keeps the item, and the table deletes it.
+    owned.release();
     noteUsedId(id);
     return true;
 }
